In the preparation history sheet, keyboard focus does not stay on the user's row. When the history is published again and the focused row has changed, its block is replaced, and focus jumps to another control. A repeated Return or Space can then act on the wrong thing. Any selection in the focused row text is lost too.

Focus should stay on the same control of the same record, with the selection kept if the text is unchanged. If that control is no longer shown, focus should rest on the list. Closing a saved version whose text has focus should focus its title.

The trouble starts in `redraw`. When `m_rows.update` reports a change, `reconcileBlocks` runs, and it replaces the block of every row whose content changed. The replaced blocks end up in `dropped`, and the loop over that vector removes each one from `m_column` and then calls `block->hide()`. Nothing there asks whether the block being hidden contains the widget that has the keyboard focus.

Qt does not leave the focus on a widget that has just been hidden. Hiding a visible widget that contains the application's focus widget makes Qt move the focus to the next widget in the tab order. For a block in this list, that is probably the first focusable control of the following row, or one of the sheet's bottom buttons when no such row follows. The new block for the same record is still hidden at that moment, so it cannot be chosen.

This happens in ordinary use, because a row's own buttons cause it. A follow-up offers `markDiscussedButton()`, `markDoneButton()` and `dismissButton()`, and pressing one changes the record, which should then be published again with a new serial. The comment above the loop already says that a block's own button may be what led there. So the user who presses "Mark done" is the one whose focus is moved, and a second press lands on a control they never chose.

Take records A and B, both follow-ups, with the focus on A's "Mark done". A is published again with its new state. Under the present lines, A's old block is hidden, the focus passes on, probably to B's first button, and `refilter` then shows A's new block without the focus. Under the new lines, the focus ends on "Mark done" in A's new block, and B is not touched. If A is the only row, the present result is probably the button that clears the history, which is a worse place to land.

The new block is a different object, so remembering the focused pointer does not help. What survives a replacement is the record's id and the role of the control within the row. `focusOrder()` already returns a block's focusable widgets in a fixed order, so the position in that vector describes the role well enough. I store the id, `isNote()` and that position in a small struct, `RowFocus`. Checking `isNote()` prevents a note's position from being applied to a preparation, whose widgets are different.

The timing has two constraints. The place must be read before `reconcileBlocks` runs, while `m_blocks` still holds the old blocks. It can only be restored after `refilter`, because a new block stays hidden until the filter shows it. That makes `redraw` the natural owner of both steps, with a local `std::optional<RowFocus>` between them. The sheet needs no new member, and the header stays as it is.

Restoring alone would leave a visible flaw. While the old block is being hidden, Qt would still pass the focus to some other control, and the scroll area may scroll to bring that control into view. Setting the focus back afterwards would not undo the scrolling. So I give the focus to `m_scroll` before the loop hides anything, whenever one of the dropped blocks holds it. The list is a neutral place, since it has no action of its own that Return or Space could trigger, and Return there only presses Done, the sheet's default button.

I considered showing the new blocks first, moving the focus directly, and only then hiding the old ones. That would avoid the intermediate stop on the list, but the filter's decision about visibility would have to move into `reconcileBlocks`, and both copies of a row would be shown together for a moment. Reusing the old block and updating its labels is another option, but it gives up the simple rule that a block belongs to one serial. Stopping at the list costs much less.

The stop also tells `redraw` whether there is anything to restore. If `place` is set, the focus was inside a row when the update began, so finding it on `m_scroll` afterwards means that it was moved there on purpose. If the focused row did not change, its block is kept, `focusWidget()` is still the same control, and the restore is skipped. That matters for a text with a selection, which is then left exactly as the user made it.

For a replaced text, the selection has to be carried over as well. A note's text and a preparation's saved version are labels that allow selection, and a click on one gives it the focus, so someone about to copy a passage has the focus there. I read the start and length of the selection before the focus moves, because losing the focus may clear it. For the text "Send the budget" with "budget" selected, the stored values are start 9 and length 6. Under the present lines, the new label has no selection. Under the new lines, `setSelection(9, 6)` selects the same word again, provided that the new label's text equals the stored one. If the text differs, those offsets could mark unrelated words, so only the focus is restored.

Some rows have no counterpart to return to. The record may be gone, the new text may not pass the filter, or the row may no longer offer the control at that position. `restoreRowFocus` returns without acting in each of these cases, and the focus stays on the list. I prefer that to choosing a neighbouring row, because choosing a neighbour is the very behaviour that makes a repeated key press dangerous. The cost is that the next Tab starts from the list rather than from where the lost row was.

`refilter` has the same weakness on a smaller scale. It calls `setVisible(keep)` on a block without checking for the focus. While the user types, the focus is in the filter field and nothing goes wrong, but the text can also be set from code while a row's button has the focus, because `filterField()` is public. Hiding that row then passes the focus on in the same way. Giving it to `m_scroll` first follows the same rule, and the check only runs for a block that is about to be hidden.

The third place is `syncDisclosure`. Closing a saved version hides `m_savedVersion`, and if its text has the focus, Qt passes that on too, probably out of the row. Here the right destination is obvious and still visible, namely the title that was just closed, so `m_disclosure` takes the focus before the text is hidden. `hasFocus()` is sufficient because Qt only moves the focus away from the application's actual focus widget. During construction the text never has the focus, so the first call behaves as before.

The tests should work on a shown, active sheet. One should focus "Mark done", publish the record with another state, and expect the focus on `markDoneButton()` of the new block, with the neighbouring row's buttons unfocused. Others should cover a selected text that comes back unchanged, a selected text that comes back altered, and a focused row that is removed, where `list()` should have the focus. It is also worth checking that `blocksMade()` grows only by the changed rows, as before, and that a focused row which did not change keeps both its block and its focus.

@@ -278,6 +278,10 @@
         static_cast<RowLabel*>(m_savedVersion)->setRowText(m_artifact->markdown());
         m_artifact.reset();
     }
+    // Hiding the text while it has the focus would pass the focus on to
+    // another row: the title that closed it takes it instead.
+    if (!open && m_savedVersion->hasFocus())
+        m_disclosure->setFocus(Qt::OtherFocusReason);
     m_savedVersion->setVisible(open);
 }
 
@@ -306,6 +310,73 @@
     }
     return order;
 }
+
+// ---- The focus in the list -------------------------------------------------------------------
+
+namespace {
+
+// Where in the list the keyboard focus is, told without the widget itself:
+// enough to find its counterpart once the row's block was made anew.
+struct RowFocus {
+    QUuid recordID;
+    bool note = false;
+    std::size_t position = 0; // in the block's focus order
+    // The selection, when a text of the row has the focus.
+    QString text;
+    int selectionStart = 0;
+    int selectionLength = 0; // 0: nothing selected
+};
+
+// The block that holds `widget`; null when none does.
+const AdaptiveHistoryBlock* blockHolding(const std::vector<AdaptiveHistoryBlock*>& blocks, const QWidget* widget)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+        [widget](const AdaptiveHistoryBlock* block) { return widget && block->isAncestorOf(widget); });
+    return found == blocks.end() ? nullptr : *found;
+}
+
+// The place of `focused` in the list; none when it is in no row.
+std::optional<RowFocus> rowFocus(const std::vector<AdaptiveHistoryBlock*>& blocks, QWidget* focused)
+{
+    const AdaptiveHistoryBlock* block = blockHolding(blocks, focused);
+    if (!block)
+        return std::nullopt;
+    const std::vector<QWidget*> order = block->focusOrder();
+    const auto at = std::find(order.begin(), order.end(), focused);
+    if (at == order.end())
+        return std::nullopt;
+    RowFocus place;
+    place.recordID = block->recordID();
+    place.note = block->isNote();
+    place.position = std::size_t(at - order.begin());
+    if (const auto* label = qobject_cast<QLabel*>(focused); label && label->hasSelectedText()) {
+        place.text = label->text();
+        place.selectionStart = label->selectionStart();
+        place.selectionLength = int(label->selectedText().size());
+    }
+    return place;
+}
+
+// Gives the focus to the counterpart of `place`, with its selection while
+// the text is the same; does nothing when no such widget is shown.
+void restoreRowFocus(const std::vector<AdaptiveHistoryBlock*>& blocks, const RowFocus& place)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&place](const AdaptiveHistoryBlock* block) {
+        return block->recordID() == place.recordID && block->isNote() == place.note;
+    });
+    if (found == blocks.end() || (*found)->isHidden())
+        return;
+    const std::vector<QWidget*> order = (*found)->focusOrder();
+    if (place.position >= order.size() || order[place.position]->isHidden())
+        return;
+    QWidget* target = order[place.position];
+    target->setFocus(Qt::OtherFocusReason);
+    auto* label = qobject_cast<QLabel*>(target);
+    if (label && place.selectionLength > 0 && label->text() == place.text)
+        label->setSelection(place.selectionStart, place.selectionLength);
+}
+
+} // namespace
 
 // ---- The sheet -------------------------------------------------------------------------------
 
@@ -389,11 +460,18 @@
 
 void AdaptiveHistoryView::redraw()
 {
-    if (m_rows.update(m_sources.lifecycle.adaptiveHistory(), m_sources.zone()))
+    std::optional<RowFocus> place;
+    if (m_rows.update(m_sources.lifecycle.adaptiveHistory(), m_sources.zone())) {
+        place = rowFocus(m_blocks, focusWidget());
         reconcileBlocks();
+    }
     // Only an empty history says so; a list filtered or decoded to nothing stays blank.
     m_empty->setVisible(m_rows.historyEmpty());
     refilter();
+    // The focus was in a row and is now on the list: its block went. The one
+    // made in its place is shown only since the filter ran.
+    if (place && focusWidget() == m_scroll)
+        restoreRowFocus(m_blocks, *place);
 }
 
 void AdaptiveHistoryView::reconcileBlocks()
@@ -436,6 +514,10 @@
     // 3. Blocks of rows that went or changed go, later: a block's own button may be what led here.
     for (AdaptiveHistoryBlock* block : earlier)
         dropped.push_back(block);
+    // The list takes the focus from them first: hiding the block that has it
+    // would pass it on to another row's button, and scroll there.
+    if (blockHolding(dropped, focusWidget()))
+        m_scroll->setFocus(Qt::OtherFocusReason);
     for (AdaptiveHistoryBlock* block : dropped) {
         m_column->removeWidget(block);
         block->hide();
@@ -500,8 +582,12 @@
     const auto& rows = m_rows.rows();
     for (std::size_t index = 0; index < m_blocks.size() && index < rows.size(); ++index) {
         const bool keep = m_rows.matchesFolded(rows[index], typed, folded);
-        if (m_blocks[index]->isHidden() == keep)
-            m_blocks[index]->setVisible(keep);
+        if (m_blocks[index]->isHidden() != keep)
+            continue;
+        // As for a block that goes: the focus never passes on to another row.
+        if (!keep && m_blocks[index]->isAncestorOf(focusWidget()))
+            m_scroll->setFocus(Qt::OtherFocusReason);
+        m_blocks[index]->setVisible(keep);
     }
 }
 
